The test of a held worker's liveness sample runs the agent in one service environment, so a service name, cluster or data centre that no longer came from the environment could still match its fixed values. It also compares the sample's tags with the global tags that `qarn env` printed, without checking that any were printed.

Make the same checks hold for two deployments with different service values, and fail if `qarn env` prints no global tags. A failure should say which deployment it belongs to. Without root the test is still skipped.

The test starts `unshare` with one hard-coded environment, reads what the commands wrote into a work directory, and checks two things about identity. `qarn env` must name the service `demo.svc`, and the agent must receive a liveness sample whose tags are the worker's own followed by the global tags that `qarn env` printed. Both checks are sound, but they only ever see one set of values.

That is thin for a test about defaults taken from the environment. The second check compares two outputs of the same program, which presumably share the code that reads the variables. If that code stopped looking at `SERVICE_CLUSTER` and answered `blue` regardless, `qarn env` and the sample would agree and the test would pass. The `PSM` check has the same blind spot for a fixed `demo.svc`.

There is a second gap in how the expected tags are built. They come from `"env=prod|version=v1.0.0|"` with `JsonString(env, "global_tags")` appended. That helper reads an absent member as an empty string, so if `global_tags` vanished from the output, the expected text would merely become shorter. With the present lines the expectation would then be just `env` and `version`, and a sample that had also lost its global tags would satisfy it.

The first gap calls for a second run with other values. I put what varies into a small struct, `Deployment`, and turn the test body into `CheckHeldWorker`, which takes one. The `demo` deployment keeps the values the test uses today, and `shop` changes the service name, cluster, pod name, both data centre variables and the version. For `demo` the child gets `KPX_PSM=demo.svc` and the output must contain `"PSM":"demo.svc"`, as now. For `shop` it gets `KPX_PSM=shop.svc` and must print `"PSM":"shop.svc"`, so a fixed answer can satisfy at most one of them.

I considered spelling out the expected global tags for each deployment instead. That would catch more, but it would copy the program's choice and order of tags into this test, whose stated purpose is that the sample carries what `qarn env` prints. Keeping the comparison between the two outputs preserves that purpose. The limit is that a variable which reaches only the global tags, and is ignored by both commands alike, can still go unnoticed; the explicit check against the environment remains the one on `PSM`.

The two addresses, the stage and the host name stay the same in both deployments. The stage in particular may select behaviour rather than just label it, and I do not want the second run to take a different path through the agent. The new values also keep the shape of the old ones, with no bars, equals signs or quotes, because the expected object is assembled from plain `a=1|b=2` text.

For the second gap I read the global tags once into `globalTags`, expect them not to be empty, and use the same variable when building the expected sample. That they are present in both runs is an inference from the existing comment, which says the sample carries the global tags that `qarn env` printed, and from how many service variables the child is given. If the member is missing, the failure prints the whole `qarn env` output, which points directly at the cause instead of at a confusing difference in the sample.

I keep a single test that goes through the deployments in a loop, rather than two tests or a parameterised one. The namespace is private only for mounts, because `unshare` is given `-m` alone, so the loopback port the agent listens on is shared with the rest of the machine. Separate tests could be scheduled in parallel by the test driver and would then compete for that port. Within one test the runs take turns, and the existing test name stays valid for anyone who filters by it.

The skip has to move along with the split. `GTEST_SKIP` returns only from the function it stands in, so leaving it in `CheckHeldWorker` would let the loop carry on and skip once per deployment. In the test itself it ends everything before the first run, with the same message. The `ASSERT_` macros behave the same way, and there it suits me: if the `demo` run fails to start, its helper call returns and `shop` is still tried, which shows whether the problem depends on the values.

Each run gets its own directory, `agent-defaults-demo` or `agent-defaults-shop`, still directly under the build tree that the namespace keeps reachable. With a shared directory, the `fs::remove_all(work)` at the start of the second run would delete whatever an aborted first run left for inspection. A `SCOPED_TRACE` with the deployment's name labels every failure inside the helper, since the line numbers alone would be identical for both.

The cost is that the test takes roughly twice as long, so any time limit set for it in the build files still has to be checked. The second run also relies on the first agent having ended and released its port by the time `unshare` returns. That is probably so, since the script reports the socket files left behind, which only makes sense once the agent has stopped. The header comment gains a sentence about the two deployments, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // `qarn agent --defaults`, `qarn call --hold` and `qarn env` together, as an
 // operator uses them: in a private mount namespace where /opt and /tmp are
 // empty, so that only the agent run here exists. Needs root (unshare -m);
-// skipped otherwise.
+// skipped otherwise. Done for two deployments in turn, so that a value which
+// does not follow the environment cannot match both.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,10 +51,17 @@
   return out + "}";
 }
 
-TEST(AgentDefaultsTest, AHeldWorkersLivenessCarriesWhatQarnEnvPrints) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+// Deployment holds what differs between the service environments tried here.
+struct Deployment {
+  std::string name;  // also part of the name of its work directory
+  std::string psm, cluster, pod, dc, idc, version;
+};
+
+// CheckHeldWorker runs the agent, a held worker and `qarn env` in the
+// environment of deployment `d` and checks what each of them wrote.
+void CheckHeldWorker(const Deployment& d) {
   // In the build tree, which the namespace keeps reachable.
-  const fs::path work = fs::path(BinDir()) / "agent-defaults";
+  const fs::path work = fs::path(BinDir()) / ("agent-defaults-" + d.name);
   fs::remove_all(work);
   fs::create_directories(work);
 
@@ -61,17 +69,29 @@
   ro.program = "/usr/bin/unshare";
   ro.args = {"-m", "bash", SourceDir() + "/tests/tool/cli/defaults_namespace.sh", BinDir() + "/qarn", work.string(), "2"};
   ro.env = std::vector<std::string>{
-      "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "IS_KPX_DOCKER_ENV=1",  "MY_HOST_IP=10.1.2.3",
-      "KPX_PSM=demo.svc",                   "KPX_STAGE=canary",     "SERVICE_CLUSTER=blue",
-      "MY_POD_NAME=pod-7",                  "MY_POD_IP=10.9.8.7",   "METRICS_CLOUD_DC=dc9",
-      "RUNTIME_IDC_NAME=idc9",              "HOSTNAME=n-demo-7"   , "CURRENT_VERSION=1.2.3",
+      "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
+      "IS_KPX_DOCKER_ENV=1",
+      "MY_HOST_IP=10.1.2.3",
+      "KPX_PSM=" + d.psm,
+      "KPX_STAGE=canary",
+      "SERVICE_CLUSTER=" + d.cluster,
+      "MY_POD_NAME=" + d.pod,
+      "MY_POD_IP=10.9.8.7",
+      "METRICS_CLOUD_DC=" + d.dc,
+      "RUNTIME_IDC_NAME=" + d.idc,
+      "HOSTNAME=n-demo-7",
+      "CURRENT_VERSION=" + d.version,
   };
   auto r = platform::RunProcess(ro);
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->exit_code, 0) << std::string(AsChars(r->err));
 
   const std::string env = ReadText(work / "env.out");
-  EXPECT_NE(env.find(R"("PSM":"demo.svc")"), std::string::npos) << env;
+  EXPECT_NE(env.find("\"PSM\":\"" + d.psm + "\""), std::string::npos) << env;
+  // An absent member reads as empty and would only shorten the tags expected
+  // of the sample below.
+  const std::string globalTags = JsonString(env, "global_tags");
+  EXPECT_NE(globalTags, "") << env;
 
   const std::string agentOut = ReadText(work / "agent.out");
   const std::string agentErr = ReadText(work / "agent.err");
@@ -85,7 +105,7 @@
   EXPECT_EQ(agentOut,
             R"({"address":"/opt/tmp/sock/metric_sdk1_seqpacket.sock","type":"store",)"
             R"("name":"vantrel.service.log.client.liveness","value":1,"timestamp":null,"tags":)" +
-                TagsObject("env=prod|version=v1.0.0|" + JsonString(env, "global_tags")) + "}\n")
+                TagsObject("env=prod|version=v1.0.0|" + globalTags) + "}\n")
       << agentErr;
   // The held worker still answered (hello is not a method: an error response).
   EXPECT_EQ(ReadText(work / "call.status"), "1\n") << ReadText(work / "call.err");
@@ -94,5 +114,21 @@
   fs::remove_all(work);
 }
 
+TEST(AgentDefaultsTest, AHeldWorkersLivenessCarriesWhatQarnEnvPrints) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+  const std::vector<Deployment> deployments = {
+      {.name = "demo", .psm = "demo.svc", .cluster = "blue", .pod = "pod-7",
+       .dc = "dc9", .idc = "idc9", .version = "1.2.3"},
+      {.name = "shop", .psm = "shop.svc", .cluster = "green", .pod = "pod-8",
+       .dc = "dc5", .idc = "idc5", .version = "1.3.0"},
+  };
+  // One after the other in a single test: the agent's loopback port is not
+  // private to the mount namespace, so two agents at once would compete for it.
+  for (const Deployment& d : deployments) {
+    SCOPED_TRACE("deployment " + d.name);
+    CheckHeldWorker(d);
+  }
+}
+
 }  // namespace
 }  // namespace qarn::testing
